When a list is sorted part by part, which includes any list that fits in one part, the sort looks at the stop request only after it has read a chunk. A user who stops while a large part is being sorted or saved waits until that whole part has been written. The progress also stands still for the same stretch and then jumps by the whole part. Make a stop take effect while a part is being saved, leaving no file behind, and let the progress advance during the saving. Sorted output, duplicate counts, reports and messages of completed runs must stay the same.

The by-parts sort does its work in one loop inside Run. The loop reads a chunk, sorts its records, writes the sorted lines to a temporary file, queues the file's name and only then reports progress. The stop request is read in the loop condition, directly after ReadChunk. Once a chunk has passed that condition, nothing looks at the request again until the part has been sorted, written in full and closed.

This path is not a rare one. The condition in front of it sends a list to the buckets only when listBytes_ is greater than the part size. A list of exactly one part or less is therefore always sorted here, in both sort modes. For such a list the loop body runs once, so the user gets one look at the stop request after the read and no progress before the part is saved.

Progress has the same cause. The only call to Done in the loop passes reader.bytesRead() after the file is finished. The time estimate the front ends show needs at least 2% of the job done before it says anything, so a one-part sort gives it nothing to work with until the writing has ended.

Take a list of 10,000,000 bytes and 500,000 lines that fits in one part. Today, if the stop arrives during the in-memory sort, all 500,000 lines are still written and the file is finished. The next ReadChunk then finds the end of the list, and the check after the loop sees the stop. Without a stop, the reported position goes from 0 straight to 10,000,000.

The saving is the right stretch to divide, because it is a plain loop over records that can be interrupted between any two lines. The in-memory sort is a single call to PartSorter::Sort, which offers no way to stop it halfway. I leave that call alone and make sure a stop that arrives during it is noticed before the first line is written. Smaller chunks would also give more frequent checks, but they would change which lines meet in a part. In the plain order with duplicates removed, that decides which of two lines equal but for case survives, so the output could change.

I save the lines in steps of kSaveStep, which is 65,536 lines. Before each step SavePart reads the stop request and reports a position. Doing either for every line would put an atomic read and some arithmetic into a hot loop for no benefit, while once per 65,536 lines is negligible next to copying them. A part with fewer lines has a single step, so it gets one look at the request just before its lines are written.

The position inside a part is an estimate by line count. It is the number of bytes already accounted for, plus the share of this part's bytes that its saved lines stand for. Sorted lines come from all over the chunk, so no exact offset in the input exists to report. When the file is finished, the position becomes exactly the end of the bytes read, as it is today, so rounding never carries over from one part to the next.

For the share I use MulDiv rather than a bare multiplication and division. Chunks that yield no records are skipped without a report, so the bytes assigned to the next part can cover several chunks. A list with a very long stretch of blank lines could make that byte count large enough for the product with a line count to overflow 64 bits. MulDiv is documented not to overflow, and its divisor here is the part's line count, which is never 0 because empty chunks are skipped first.

With the same example, the new code reports 1,310,720 after the first 65,536 lines and 9,175,040 after 458,752 lines, then 10,000,000 once the file is finished. A stop during the sort is seen before line 0, so no line is written. A stop that arrives during the third step is seen after 196,608 lines, and the remaining 303,392 are never written.

An interrupted part needs care, because its temporary file already exists and is open. SavePart still calls Finish without syncing and still queues the name before it returns false. The queue's own comment says that every name in it is a live temporary file so that a stop can delete them all, and the partial file fits that rule. Closing it first also matters on a system that refuses to delete an open file. Finish may still flush what is in the buffer, which costs little compared with the rest of a part.

A partial file must never reach the merges. SortParts therefore returns nothing as soon as SavePart reports a stop, and it also checks once more after the last chunk. Run goes on to MergeTempFiles only when it has a line count. Because the reader and the sorter are now local to SortParts, they are still destroyed before the merging begins, which keeps the memory use of the two phases apart.

Completed runs should produce the same bytes as before. The sink is reset once per file and not once per step, so a duplicate that falls on the boundary between two steps is still compared with the last line written and dropped. The prefetch distance stays at 16 lines and is bounded by the part's count rather than the step's end, so it also works across a step boundary. I put that loop into LineSink as Lines, which leaves SavePart with just the steps, the check and the report.

The messages keep their texts and order. The phase text needs the number of parts saved, and during this stage every part contributes one queued file, so queue_.size() replaces the separate counter. The position moves only during saving and not straight after a read, so the fraction at each message of an unstopped sort is the one seen today. The part size becomes a member because the bucket condition, the phase text and the reader all need it.

A test should use a part of more than 65,536 lines and a message sink that withdraws the run permission when the saving text arrives. It should check that the action adds no result report, that the destination is unchanged and that no temporary file remains. A second test should sample the job's fraction while a one-part list is being written and expect a value strictly between the start and the end. A third should place two lines equal but for case at sorted positions 65,535 and 65,536, counted from 0, with duplicates removed, and expect the second to be dropped and counted once.

@@ -41,6 +41,11 @@
     "%llu email(s) sorted by domain then by username\r\n%llu duplicate(s) found\r\n\r\n",
 };
 
+// The lines of a part that are saved between two looks at the stop check, each of which
+// also reports the progress: few enough to be written in a moment, and enough for the
+// looks to cost nothing beside the writing.
+constexpr std::size_t kSaveStep = std::size_t{1} << 16;
+
 // Writes lines to one file, dropping each that repeats the line written just before it
 // when duplicates are removed.
 class LineSink {
@@ -62,6 +67,17 @@
     writer_.WriteLine(line);
   }
 
+  // The lines [from, to) of `lines`, in that order. Sorted lines lie all over their
+  // chunk: each is asked for a few lines ahead, past `to` as well.
+  void Lines(LineStore& lines, std::size_t from, std::size_t to) {
+    constexpr std::size_t kAhead = 16;
+    const std::size_t count = lines.count();
+    for (std::size_t i = from; i < to; ++i) {
+      if (i + kAhead < count) Prefetch(lines[i + kAhead].text);
+      Line(lines[i]);
+    }
+  }
+
  private:
   ListWriter& writer_;
   bool removeDuplicates_;
@@ -78,66 +94,31 @@
       : run_(run),
         job_(run.job()),
         mode_(KeyModeFor(job_.rearrangeMode)),
+        partSize_(run.chunkSizes().list),
         writer_(run.temps(), run.chunkSizes().writeBuffer),
         sink_(writer_, RemovesDuplicates(job_), &run.duplicatesFound()) {}
 
   // Sorts the list and commits it. Returns the number of lines read, or nothing when
   // the run was stopped before the commit.
   std::optional<unsigned long long> Run() {
-    const std::uint32_t partSize = run_.chunkSizes().list;
     run_.duplicatesFound() = 0;
     listBytes_ = run_.InputBytes();
     // A list of more than a part is dealt into buckets by ranges of its lines, which are
     // sorted one by one: no merge. Where duplicates are removed in the plain order, which
     // of two lines equal but for case is kept depends on the lines that meet in the
     // parts and merges: those lists, and lists that hold a NUL byte, go by parts.
-    if (listBytes_ > partSize && RearrangesInBuckets(job_)) {
+    if (listBytes_ > partSize_ && RearrangesInBuckets(job_)) {
       bool holdsNul = false;
       std::optional<unsigned long long> lines = SortInBuckets(run_, &holdsNul);
       if (!holdsNul) return lines;
     }
-    auto phase = [&](long done) {
-      return Format("%s emails list by parts of %ld bytes, %ld part(s) done", kSortingWords.phase,
-                    static_cast<long>(partSize), done);
-    };
-    run_.PostInfo2(phase(0));
+    PostPhase(0);
     passes_ = RearrangePasses(listBytes_, run_.chunkSizes(), /*inBuckets=*/false);
     run_.progress().Stage(0, passes_, listBytes_);
     queue_.clear();
 
-    unsigned long long total = 0;
-    {
-      ListReader reader(run_.env(), mode_);
-      reader.Open(run_.Input(), partSize);
-      run_.PostInfo("Reading strings...");
-      PartSorter sorter;
-      long parts = 0;
-      while (reader.ReadChunk() && run_.KeepRunning()) {
-        LineStore& lines = reader.lines();
-        if (lines.count() == 0) continue;
-        total += lines.count();
-        run_.PostInfo2(phase(parts));
-        run_.PostInfo(Format("%llu strings were read, %s...",
-                             static_cast<unsigned long long>(lines.count()),
-                             kSortingWords.reading));
-        sorter.Sort(lines.records(), lines.count(), job_.rearrangeMode, job_.foldCase);
-        run_.PostInfo(kSortingWords.saving);
-        writer_.CreateTemp();
-        sink_.Reset();
-        // The sorted lines lie all over the chunk: each is asked for a few lines ahead.
-        constexpr std::size_t kAhead = 16;
-        const std::size_t count = lines.count();
-        for (std::size_t i = 0; i < count; ++i) {
-          if (i + kAhead < count) Prefetch(lines[i + kAhead].text);
-          sink_.Line(lines[i]);
-        }
-        writer_.Finish(/*sync=*/false);
-        queue_.push_back(writer_.name());
-        ++parts;
-        run_.progress().Done(reader.bytesRead());
-      }
-    }
-    if (run_.KeepRunning() && MergeTempFiles()) {
+    const std::optional<unsigned long long> total = SortParts();
+    if (total && MergeTempFiles()) {
       run_.PostInfo(kSortingWords.complete);
       return total;
     }
@@ -150,6 +131,68 @@
   }
 
  private:
+  // Says that the list is being sorted by parts, `partsDone` of them saved so far.
+  void PostPhase(std::size_t partsDone) {
+    run_.PostInfo2(Format("%s emails list by parts of %ld bytes, %ld part(s) done",
+                          kSortingWords.phase, static_cast<long>(partSize_),
+                          static_cast<long>(partsDone)));
+  }
+
+  // Sorts the list part by part, each into a queued file of its own. Returns the number
+  // of lines read, or nothing when the run was stopped. The reader and the sorter, which
+  // hold the memory of a part, are gone when it returns: before the merges.
+  std::optional<unsigned long long> SortParts() {
+    ListReader reader(run_.env(), mode_);
+    reader.Open(run_.Input(), partSize_);
+    run_.PostInfo("Reading strings...");
+    PartSorter sorter;
+    savedBytes_ = 0;
+    unsigned long long total = 0;
+    while (reader.ReadChunk() && run_.KeepRunning()) {
+      LineStore& lines = reader.lines();
+      if (lines.count() == 0) continue;
+      total += lines.count();
+      PostPhase(queue_.size());
+      run_.PostInfo(Format("%llu strings were read, %s...",
+                           static_cast<unsigned long long>(lines.count()),
+                           kSortingWords.reading));
+      sorter.Sort(lines.records(), lines.count(), job_.rearrangeMode, job_.foldCase);
+      run_.PostInfo(kSortingWords.saving);
+      if (!SavePart(lines, reader.bytesRead())) return std::nullopt;
+    }
+    if (!run_.KeepRunning()) return std::nullopt;
+    return total;
+  }
+
+  // Writes the sorted lines of the part that ends at byte `partEnd` of the list to a
+  // temporary file and queues it. Before each step it looks at the stop check, so that
+  // a stop asked for during the sort is seen before a line is written, and reports the
+  // share of the part's bytes that the lines saved so far stand for. False when the run
+  // was stopped: the file then lacks lines, but is closed and queued all the same, to be
+  // deleted with the others.
+  bool SavePart(LineStore& lines, std::uint64_t partEnd) {
+    writer_.CreateTemp();
+    sink_.Reset();
+    const std::size_t count = lines.count();
+    const std::uint64_t partBytes = partEnd - savedBytes_;
+    bool running = true;
+    for (std::size_t from = 0; from < count; from += kSaveStep) {
+      running = run_.KeepRunning();
+      if (!running) break;
+      const std::int64_t share =
+          MulDiv(static_cast<std::int64_t>(partBytes), static_cast<std::int64_t>(from),
+                 static_cast<std::int64_t>(count));
+      run_.progress().Done(savedBytes_ + static_cast<std::uint64_t>(share));
+      sink_.Lines(lines, from, std::min(from + kSaveStep, count));
+    }
+    writer_.Finish(/*sync=*/false);
+    queue_.push_back(writer_.name());
+    if (!running) return false;
+    savedBytes_ = partEnd;
+    run_.progress().Done(savedBytes_);
+    return true;
+  }
+
   // Merges the queued files two at a time until one is left and commits it. False
   // when the run was stopped.
   bool MergeTempFiles() {
@@ -180,11 +223,14 @@
   RunContext& run_;
   const ProcessingJob& job_;
   LineKeyMode mode_;
+  std::uint32_t partSize_;  // the bytes of the list read and sorted at a time
   // The list's size, and the passes over it that the progress counts (RearrangePasses).
   std::uint64_t listBytes_ = 0;
   std::size_t passes_ = 1;
   ListWriter writer_;
   LineSink sink_;
+  // The bytes of the list read up to the end of the last part saved whole.
+  std::uint64_t savedBytes_ = 0;
   // The part files, oldest first: every name is a live temporary file of the run at
   // any time, so that a stop can delete them all.
   std::deque<std::string> queue_;
